The split benchmarks each time a single text size, so a run cannot show whether `string.split` grows linearly with the text. The near-match case also tries only a separator whose odd byte comes last, so a search that is slow when that byte is at the start or in the middle goes unnoticed.

Run each benchmark at several text sizes and report how well the times fit linear growth. Cover near-match separators with the odd byte at the end, start and middle. Keep today's sizes among those measured; reported names may gain the size.

Each of the three benchmarks here is registered with `Iterations(1)` and no argument, so it yields one time for one text: 50 MiB of fields, 50 MiB of lines, and 1 MiB of "a" for the long separator. The comment above the last registration says that case took seconds before the search was linear. Linearity is therefore the property the file cares about, yet a single point cannot show it. A reader has to remember what the number used to be.

The long separator has a second gap. It is 2^19 times "a" followed by "b", cut against a text of only "a". A naive search that compares from the first byte walks the whole run of "a" at each position before it fails, so this input punishes it. A naive search that compares from the last byte meets "b" at once and looks fast. The same search would be quadratic if "b" came first, and nothing here would tell.

Google Benchmark already has what the first gap needs: arguments for the sizes, `SetComplexityN` for the N of each run, and `Complexity(benchmark::oN)` for a least-squares fit over the family. The fit uses the manual time when `UseManualTime` is set, so it works on the split's own seconds and not on the waiting around the job. The alternative is to compare bytes/s by eye between sizes. That remains possible, but the RMS gives one figure for it.

I express the argument in MiB and pass that same number to `SetComplexityN`. If N were bytes, the fitted coefficient would be milliseconds per byte, and the console would round it to about zero. Per MiB it is a number one can read. `SetBytesProcessed` keeps using the real byte count, so bytes/s keeps its meaning.

Take a search that is quadratic on the long separator, with times in proportion 1, 4 and 16 at 1, 2 and 4 MiB. Today only the first of these is measured, and it is just a number. With the fit, the coefficient is 73/21, about 3.48 per MiB, and the normalised RMS comes to about 36%. Linear times of 1, 2 and 4 would give an RMS of zero. The difference is visible without any earlier result to compare with.

For that case I choose 1, 2 and 4 MiB and not larger steps. The present 1 MiB stays as the smallest, so the old figure still has a counterpart. At 4 MiB a quadratic search costs sixteen times the 1 MiB time, which is slow but probably still ends within the job's time-out. Going to 16 MiB would multiply the cost by 256 and would more likely end in a failure than in a bad fit. For fields and lines the sizes are 10, 25 and 50 MiB, with today's size as the largest.

The fields and lines texts sit in function-local statics, so repetitions do not rebuild them. I want to keep that with several sizes and avoid one static per size. Building the large text once and taking a prefix of it as a `std::string_view` does this. It means `split` and `count_of` take a view instead of a `const std::string&`. `Value::from_string` has an overload for a view, and the loop in `count_of` works on one as it stands.

A prefix can end in the middle of a field or line. That does no harm, because the expected number of pieces is counted on the prefix itself: n separators give n + 1 pieces, whether the last piece is whole, cut short or empty. For example, the prefix "0,eth0,u" holds two commas and splits into three pieces, the last being "u". `fields()` probably overshoots 50 MiB slightly, since it seems to append whole records. The largest run then uses exactly 50 MiB, a few bytes less than today, which does not matter for the timing.

For the near-match separators, one helper builds the text and the separator, and an enum says where the "b" goes. The separator holds half the text's length in "a", split into a run before and a run after the "b". At 1 MiB with `Odd::Last`, `half` and `before` are both 524288, so the expression is `('a'):rep(524288) .. 'b' .. ('a'):rep(0)`. The final `rep(0)` gives the empty string, so this is byte for byte the separator that `('a'):rep(2^19) .. 'b'` gives now.

With `Odd::First` at 1 MiB, `before` is 0 and the separator is "b" followed by 524288 times "a", which is the input a comparison from the back handles worst. With `Odd::Middle`, there are 262144 "a" on either side, so a comparison from either end walks a quarter of the text before failing. The text contains no "b" in any of these cases, so the expected count stays 1, the same as the present call passes.

The existing function names stay, so a filter on `SplitAtALongSeparator` still selects that benchmark, and it also selects the two new ones because their names begin the same way. The full reported names do change, since the size becomes part of them, as in `SplitFieldsAtComma/MiB:50`. Anyone comparing saved results by exact name has to map them. The `BigO` and `RMS` rows are new in the output as well.

The five registrations would repeat the same long chain of calls, with only the name and three sizes differing. A function given to `Apply` would have to name the library's benchmark type, which sits in an internal namespace in many releases. I prefer a small macro around `BENCHMARK`, which needs no type name and keeps unit, manual time, single iteration and fit identical everywhere. The opening comment also has to change, since it states the single sizes and the single separator.

These benchmarks probably already check their own results, because `split` takes the expected number of pieces and embeds it in the script it runs. The new cases go through that same path, so a wrong number of pieces at any size or position shows up as a failed run. I add no pass or fail limit on the RMS. With one iteration per size the times are noisy, and the opening comment already advises taking the median of repetitions. Whoever runs it should read the fit together with repetitions too.

@@ -1,15 +1,19 @@
 // `string.split` as a script calls it, in a job of the script runner: a
-// 50 MiB text of short fields cut at ",", a 50 MiB text of lines cut at
-// "\n", and a separator that almost matches everywhere (a 1 MiB text of
-// "a" cut at 512 KiB of "a" and a "b"). The text is handed in as a global;
+// text of short fields cut at ",", a text of lines cut at "\n" (10, 25 and
+// 50 MiB of each), and separators that almost match everywhere (1, 2 and
+// 4 MiB of "a" cut at half as much "a" with one "b" at its end, its start
+// or its middle). The text is handed in as a global;
 // the time is the split's alone, the processor time the script reads
 // around the call (the waiting here takes next to none). One split an
 // iteration: take the median of repetitions. bytes/s is text per second.
+// The time is to grow linearly with the text: BigO is the time per MiB that
+// fits all sizes best, RMS how far the sizes are from that line.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <variant>
 
@@ -75,7 +79,7 @@
   return took;
 }
 
-void split(benchmark::State& bench, const std::string& text, const std::string& separator,
+void split(benchmark::State& bench, std::string_view text, const std::string& separator,
            std::size_t pieces) {
   const Value global = Value::from_string(text);
   const std::string script = "local sep = " + separator +
@@ -91,33 +95,70 @@
     bench.SetIterationTime(*took);
   }
   bench.SetBytesProcessed(bench.iterations() * static_cast<int64_t>(text.size()));
+  // In MiB: a time per byte would round to nothing in the report.
+  bench.SetComplexityN(bench.range(0));
 }
 
-std::size_t count_of(const std::string& text, char c) {
+// The size of the text a benchmark runs at: its argument, in MiB.
+std::size_t text_size(const benchmark::State& bench) {
+  return static_cast<std::size_t>(bench.range(0)) << 20;
+}
+
+std::size_t count_of(std::string_view text, char c) {
   std::size_t n = 0;
   for (char x : text) n += x == c;
   return n;
 }
 
 void SplitFieldsAtComma(benchmark::State& bench) {
-  static const std::string text = fields();
+  static const std::string longest = fields();
+  const std::string_view text = std::string_view(longest).substr(0, text_size(bench));
   split(bench, text, "','", count_of(text, ',') + 1);
 }
 
 void SplitLinesAtLineFeed(benchmark::State& bench) {
-  static const std::string text = lines();
+  static const std::string longest = lines();
+  const std::string_view text = std::string_view(longest).substr(0, text_size(bench));
   split(bench, text, "'\\n'", count_of(text, '\n') + 1);
 }
 
-void SplitAtALongSeparator(benchmark::State& bench) {
-  static const std::string text(std::size_t{1} << 20, 'a');
-  split(bench, text, "('a'):rep(2^19) .. 'b'", 1);
+// Where the one "b" of a long separator stands.
+enum class Odd { Last, First, Middle };
+
+// Cuts a text of "a" at half as much "a" with one "b", which occurs nowhere
+// in it. A search that compares from the front is slowest with the "b" last,
+// one that compares from the back with the "b" first.
+void split_at_near_match(benchmark::State& bench, Odd odd) {
+  const std::string text(text_size(bench), 'a');
+  const std::size_t half = text.size() / 2;
+  const std::size_t before = odd == Odd::Last ? half : odd == Odd::First ? 0 : half / 2;
+  const std::string separator = "('a'):rep(" + std::to_string(before) + ") .. 'b' .. ('a'):rep(" +
+                                std::to_string(half - before) + ")";
+  split(bench, text, separator, 1);
 }
 
-BENCHMARK(SplitFieldsAtComma)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
-BENCHMARK(SplitLinesAtLineFeed)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
-// Seconds each before the search was linear.
-BENCHMARK(SplitAtALongSeparator)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+void SplitAtALongSeparator(benchmark::State& bench) { split_at_near_match(bench, Odd::Last); }
+void SplitAtALongSeparatorOddFirst(benchmark::State& bench) { split_at_near_match(bench, Odd::First); }
+void SplitAtALongSeparatorOddMiddle(benchmark::State& bench) { split_at_near_match(bench, Odd::Middle); }
+
+// Registers `name` at three text sizes, in MiB, its times fitted to a line.
+#define SPLIT_BENCHMARK(name, small, medium, large) \
+  BENCHMARK(name)                                   \
+      ->ArgName("MiB")                              \
+      ->Arg(small)                                  \
+      ->Arg(medium)                                 \
+      ->Arg(large)                                  \
+      ->Unit(benchmark::kMillisecond)               \
+      ->UseManualTime()                             \
+      ->Iterations(1)                               \
+      ->Complexity(benchmark::oN)
+
+SPLIT_BENCHMARK(SplitFieldsAtComma, 10, 25, 50);
+SPLIT_BENCHMARK(SplitLinesAtLineFeed, 10, 25, 50);
+// Seconds each, at 1 MiB, before the search was linear.
+SPLIT_BENCHMARK(SplitAtALongSeparator, 1, 2, 4);
+SPLIT_BENCHMARK(SplitAtALongSeparatorOddFirst, 1, 2, 4);
+SPLIT_BENCHMARK(SplitAtALongSeparatorOddMiddle, 1, 2, 4);
 
 }  // namespace
 }  // namespace va::script
